When a check in the line image analysis tests fails, the output is hard to use. Packed colours are written in the source as 0xRRGGBBAA but come out as decimal numbers. A wrong number of colour runs shows only the count, and a wrong bold flag shows only true or false. Many checks outside the case loops explain their situation, if at all, in a comment that never reaches the output. Failures should print colours in hex, show the runs found and the stroke measurements behind a bold flag, and name those situations. What is checked must stay as strict.

The tests pin colours as packed 0xRRGGBBAA values, and that notation makes them readable: 0x14181CFF shows its red, green, blue and alpha bytes at a glance. The checks, however, pass uint32_t values straight to EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. So the notation that the source relies on is lost exactly when somebody needs it, which is when a colour check fails.

Take the check that a light page without lines gets the text colour 0x14181CFFu. Suppose estimatePageColors returned the light tone 0xF8FBFBFF there. The present line reports 4177263615 against 337124607. Neither number tells the reader that the light tone came back in place of the dark one. They have to convert the first by hand before they can start thinking about the cause.

The checks inside the page loop are a little worse, because the expected value is c.background or c.text. The printed expression then contains no hex literal at all, only the member name and a decimal value. The check on lineTextColor has the same problem with c.expected. SCOPED_TRACE names the case in both loops, so the reader knows which picture failed but still cannot read the colour that came out of it.

I therefore want a small function, hexColour, that formats a packed colour as 0x followed by eight upper-case digits, and I compare the formatted strings. The function uses snprintf with "0x%08X" into an array of 11 characters, which holds the two prefix characters, the eight digits and the terminator. For the example above the output becomes "0xF8FBFBFF" against "0x14181CFF", and the mix-up of the two tones is obvious.

Comparing strings must not weaken the checks. The format always writes all 32 bits at a fixed width, so two different colours can never give the same text. The value 0, which lineTextColor returns when it cannot tell the ink, becomes "0x00000000" and remains distinct from every real colour. Leading zeros matter for the same reason: a colour with red 0 keeps its eight digits and stays easy to compare byte by byte.

One alternative is to keep the integer comparison and stream the hex value as an extra message. That would leave the misleading decimal numbers at the top of each failure and would repeat both values at each check. Another is a custom predicate for EXPECT_PRED_FORMAT2, which is more machinery than seven comparisons justify. Plain EXPECT_EQ on two strings already prints both sides well.

The colour run test has a different gap. ASSERT_EQ(runs.size(), 1u) stops the test when the count is wrong, so the later checks on start, end and colour never run. Today the output of such a failure is just the two sizes. Yet the useful question is where the unexpected runs lie, because a word split in two and a grey word taken for a coloured one are different faults.

A second function, describeRuns, answers that. It lists each run with its bounds in 64ths and its colour in hex, and it returns "no runs" for an empty vector. If the red word came back split, the present line would say 2 against 1. The new one would add something like "runs: [32/64 to 38/64 in 0xDC1E1EFF] [40/64 to 45/64 in 0xDC1E1EFF]", which points directly at a gap inside the word.

I choose 64ths because the comment above the bounds already explains them that way, with 32/64 and 45/64 as the expected values. EXPECT_FLOAT_EQ prints 0.5 and 0.703125, and the second of these is not a number anyone recognises. The float comparisons themselves stay as they are, and the description is only appended to them. The same description also suits the checks that no runs remain for a red line or a one-letter text.

For boldness, the flag alone is a poor explanation. The comment beside the plain tall line says that 3 / 40 has to be compared with 2 / 20, so the stroke width and the line height are what a reader needs. I add a lambda in that test that calls strokeWidth for the line and returns both numbers with a name. If lines[3] were wrongly marked, the output would probably read "plain tall line: stroke width 3 on a line 40 high", where the present one only says that the value is true.

That lambda calls the function under test, so I have to be careful about what it can prove. It is only used in the message, which GoogleTest evaluates when the check has failed, so it cannot change an outcome. The preceding check that lines[2] measures 8 also stays separate, so a wrong stroke width is still caught on its own. The same lambda serves the two tall lines without a body, since they are copies that refer to the same page.

Other checks carry their meaning in trailing comments such as "blank", "under 4 x 4", "short buffer" and "lines under 6 px". A comment is lost in the test output, and a reader who sees only a report gets an expression full of coordinates. I turn these comments into streamed messages, and I give the neighbouring checks that have no comment a message as well. The comments that explain the arithmetic stay where they are, because they are for someone reading the code.

I considered turning the ink row checks into a Case table with SCOPED_TRACE, like the loops elsewhere. They do not share one shape, though: one call passes &first, one calls strokeWidth, and one uses an empty buffer. A table would need members that most rows ignore. Messages on the existing calls keep the inputs and expected values where they are, which also makes it easy to confirm that no expectation has moved.

What has to hold afterwards is simple: the same calls are made with the same arguments and compared with the same values, so the tests should pass exactly as they do now. Since the messages appear only on failure, a passing run does not exercise them. To confirm the wording I would temporarily alter one expected colour, one run count and one bold flag locally and read the output. The test file needs cstdio for snprintf, and I include string and vector directly because the new functions name those types.

@@ -1,8 +1,34 @@
 // Measurements of recognised lines on small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "LinePage.h"
 #include "Ocr/LineImageAnalysis.h"
+
+namespace {
+
+// A packed colour in the 0xRRGGBBAA notation of this file. Colours are compared in this form,
+// because a failed check would print the plain numbers in decimal.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The bounds in 64ths of the line width and the colour of each run, for failure messages.
+std::string describeRuns(const std::vector<ColorRun>& runs) {
+    if (runs.empty()) return "no runs";
+    testing::Message text;
+    text << "runs:";
+    for (const ColorRun& run : runs)
+        text << " [" << run.start * 64 << "/64 to " << run.end * 64 << "/64 in " << hexColour(run.colour) << "]";
+    return text.GetString();
+}
+
+}  // namespace
 
 // Colours are packed as 0xRRGGBBAA. The black bar on white gives ink 0x14181CFF and the white bar
 // on black gives 0xF8FBFBFF, so callers get a set dark or light tone here, not the drawn colour.
@@ -23,14 +49,17 @@
                           Case{"transparent page", clear, 0xFFFFFFF2, 0x14181CFF}}) {
         SCOPED_TRACE(c.name);
         auto [bg, ink] = estimatePageColors(c.page.px, c.page.W, c.page.H, lines);
-        EXPECT_EQ(bg, c.background);
-        EXPECT_EQ(ink, c.text);
-    }
-    EXPECT_EQ(estimatePageColors(light.px, light.W, light.H, {}).second, 0x14181CFFu);
-    EXPECT_EQ(estimatePageColors({}, 120, 40, lines).first, 0xFFFFFFF2u);
+        EXPECT_EQ(hexColour(bg), hexColour(c.background)) << "page colour";
+        EXPECT_EQ(hexColour(ink), hexColour(c.text)) << "text colour";
+    }
+    EXPECT_EQ(hexColour(estimatePageColors(light.px, light.W, light.H, {}).second), "0x14181CFF")
+        << "text colour of a light page without lines";
+    EXPECT_EQ(hexColour(estimatePageColors({}, 120, 40, lines).first), "0xFFFFFFF2")
+        << "page colour of an empty buffer";
     // A 120 x 40 page needs 120 * 40 * 4 = 19200 bytes, so the buffer size has to be checked
     // before a pixel is read.
-    EXPECT_EQ(estimatePageColors(std::vector<uint8_t>(100), 120, 40, lines).first, 0xFFFFFFF2u);  // short buffer
+    EXPECT_EQ(hexColour(estimatePageColors(std::vector<uint8_t>(100), 120, 40, lines).first), "0xFFFFFFF2")
+        << "page colour of a buffer that is too short";
 }
 
 // The strokes fill rows 24 to 35 and the measured box starts at row 20. That makes 12 ink rows,
@@ -40,14 +69,15 @@
     light.strokes(20, 24, 100, 12, 2, 6, 0, 0, 0);
     dark.strokes(20, 24, 100, 12, 2, 6, 255, 255, 255);
     int first = -1;
-    EXPECT_EQ(inkRowExtent(light.px, 200, 60, 10, 20, 150, 20, &first), 12);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(inkRowExtent(dark.px, 200, 60, 10, 20, 150, 20), 12);
-    EXPECT_EQ(inkRowExtent(light.px, 200, 60, 140, 20, 40, 20), 0);  // blank
+    EXPECT_EQ(inkRowExtent(light.px, 200, 60, 10, 20, 150, 20, &first), 12) << "dark strokes on white";
+    EXPECT_EQ(first, 4) << "first ink row, counted from the top of the box";
+    EXPECT_EQ(inkRowExtent(dark.px, 200, 60, 10, 20, 150, 20), 12) << "white strokes on black";
+    EXPECT_EQ(inkRowExtent(light.px, 200, 60, 140, 20, 40, 20), 0) << "blank box right of the strokes";
     // This box lies on the first stroke, so the 0 comes from its size and not from a lack of ink.
-    EXPECT_EQ(inkRowExtent(light.px, 200, 60, 20, 24, 3, 3), 0);  // under 4 x 4
-    EXPECT_EQ(strokeWidth(light.px, 200, 60, textLine(L"x", 20, 24, 3, 3)), 0);
-    EXPECT_EQ(inkRowExtent({}, 200, 60, 10, 20, 150, 20), 0);
+    EXPECT_EQ(inkRowExtent(light.px, 200, 60, 20, 24, 3, 3), 0) << "ink rows of a box under 4 x 4";
+    EXPECT_EQ(strokeWidth(light.px, 200, 60, textLine(L"x", 20, 24, 3, 3)), 0)
+        << "stroke width of a line under 4 x 4";
+    EXPECT_EQ(inkRowExtent({}, 200, 60, 10, 20, 150, 20), 0) << "empty buffer";
 }
 
 TEST(LineImageAnalysisTest, OnlyTallLinesWithHeavierStrokesThanTheBodyAreBold) {
@@ -60,19 +90,26 @@
     // These strokes are wider than the body's in pixels but thinner for their height: 3 / 40 =
     // 0.075 against 2 / 20 = 0.1. Comparing raw widths would wrongly mark this line.
     page.strokes(20, 146, 280, 28, 3, 10, 0, 0, 0);
-    EXPECT_EQ(strokeWidth(page.px, 400, 200, lines[2]), 8);
+    // The flag alone does not explain a failure, so the messages give the two numbers behind it.
+    auto measures = [&page](const char* name, const OcrLine& line) {
+        testing::Message text;
+        text << name << ": stroke width " << strokeWidth(page.px, page.W, page.H, line) << " on a line " << line.h
+             << " high";
+        return text.GetString();
+    };
+    EXPECT_EQ(strokeWidth(page.px, 400, 200, lines[2]), 8) << "stroke width of the title";
     markBoldLines(page.px, 400, 200, lines, 1);
-    EXPECT_FALSE(lines[0].bold);
-    EXPECT_TRUE(lines[2].bold);
-    EXPECT_FALSE(lines[3].bold);
+    EXPECT_FALSE(lines[0].bold) << measures("body line", lines[0]);
+    EXPECT_TRUE(lines[2].bold) << measures("title", lines[2]);
+    EXPECT_FALSE(lines[3].bold) << measures("plain tall line", lines[3]);
 
     // The first copy already carries bold = true from the call above, so the function has to clear
     // the flag too. With no line of body height left, there is nothing to call these strokes
     // heavier than.
     std::vector<OcrLine> tallOnly{lines[2], lines[3]};
     markBoldLines(page.px, 400, 200, tallOnly, 1);
-    EXPECT_FALSE(tallOnly[0].bold);
-    EXPECT_FALSE(tallOnly[1].bold);
+    EXPECT_FALSE(tallOnly[0].bold) << measures("title without body lines", tallOnly[0]);
+    EXPECT_FALSE(tallOnly[1].bold) << measures("plain tall line without body lines", tallOnly[1]);
 }
 
 // What counts is how far apart the channels are. Dark blue runs from 20 to 160, a spread of 140,
@@ -89,7 +126,9 @@
         SCOPED_TRACE(c.name);
         LinePage page(200, 40, c.page, c.page, c.page);
         page.strokes(20, 14, 160, 12, 2, 6, c.r, c.g, c.b);
-        EXPECT_EQ(lineTextColor(page.px, 200, 40, textLine(L"abc", 10, 10, 180, 20)), c.expected);
+        uint32_t colour = lineTextColor(page.px, 200, 40, textLine(L"abc", 10, 10, 180, 20));
+        EXPECT_EQ(hexColour(colour), hexColour(c.expected))
+            << "strokes drawn in " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
     }
 }
 
@@ -102,19 +141,21 @@
     // The stale run must not survive: the call replaces the contents of the vector instead of
     // appending.
     std::vector<ColorRun> runs{{0, 1, 1}};
-    ASSERT_TRUE(lineColorRuns(page.px, 200, 40, line, 0x282828FF, runs));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(lineColorRuns(page.px, 200, 40, line, 0x282828FF, runs)) << "grey line with a red word";
+    ASSERT_EQ(runs.size(), 1u) << describeRuns(runs);
     // Bounds are fractions of the line width in steps of 1/64. The red word starts at 100 / 200 =
     // 32/64; its right edge, 140 / 200 = 44.8/64, ends up at 45/64.
-    EXPECT_FLOAT_EQ(runs[0].start, 32 / 64.f);
-    EXPECT_FLOAT_EQ(runs[0].end, 45 / 64.f);
-    EXPECT_EQ(runs[0].colour, 0xDC1E1EFF);
+    EXPECT_FLOAT_EQ(runs[0].start, 32 / 64.f) << describeRuns(runs);
+    EXPECT_FLOAT_EQ(runs[0].end, 45 / 64.f) << describeRuns(runs);
+    EXPECT_EQ(hexColour(runs[0].colour), "0xDC1E1EFF") << "colour of the red word";
 
     // The same pixels give no runs once the line's own colour is the red one, and the run found
     // before is cleared.
-    EXPECT_FALSE(lineColorRuns(page.px, 200, 40, line, 0xDC1E1EFF, runs));  // a red line
-    EXPECT_TRUE(runs.empty());
-    EXPECT_FALSE(lineColorRuns(page.px, 200, 40, textLine(L"a", 0, 10, 200, 20), 0x282828FF, runs));
+    EXPECT_FALSE(lineColorRuns(page.px, 200, 40, line, 0xDC1E1EFF, runs))
+        << "line whose own colour is red, " << describeRuns(runs);
+    EXPECT_TRUE(runs.empty()) << "left after the red line, " << describeRuns(runs);
+    EXPECT_FALSE(lineColorRuns(page.px, 200, 40, textLine(L"a", 0, 10, 200, 20), 0x282828FF, runs))
+        << "line with a one-letter text, " << describeRuns(runs);
 }
 
 TEST(LineImageAnalysisTest, BulletGlyphNeedsAGapAndStaysLeftOfTheText) {
@@ -140,8 +181,8 @@
     }
     LinePage page(300, 100);
     page.fill(90, 57, 6, 6, 0, 0, 0);
-    EXPECT_EQ(findBulletGlyph(page.px, 300, 100, 100, 50, 5), -1);  // lines under 6 px
-    EXPECT_EQ(findBulletGlyph({}, 300, 100, 100, 50, 20), -1);
+    EXPECT_EQ(findBulletGlyph(page.px, 300, 100, 100, 50, 5), -1) << "line height under 6 px";
+    EXPECT_EQ(findBulletGlyph({}, 300, 100, 100, 50, 20), -1) << "empty buffer";
 }
 
 // The scale of 2 doubles size and centre but not the angle. The measurements are checked for the
@@ -164,7 +205,7 @@
     OcrLine flat = tiltedLine(L"x", 200, 100, 100, 20, 10);
     // The corners still describe a 10 degree tilt; the cleared flag alone must refuse the line.
     flat.rotated = false;
-    EXPECT_FALSE(quadGeometry(flat, 1, 1).valid);
+    EXPECT_FALSE(quadGeometry(flat, 1, 1).valid) << "corners tilted by 10 degrees, rotated flag cleared";
 }
 
 TEST(LineImageAnalysisTest, GroupQuadBoxSpansTheLinesInTheFirstLinesFrame) {
@@ -183,13 +224,13 @@
     EXPECT_NEAR(g.meanLineHeight, 20, 0.01);
     EXPECT_NEAR(g.centreX, 200 - 15 * std::sin(a), 0.01);
     EXPECT_NEAR(g.centreY, 100 + 15 * std::cos(a), 0.01);
-    EXPECT_FALSE(groupQuadBox(lines, 0, 3, 1, 1).valid);  // the third line is barely tilted
-    EXPECT_FALSE(groupQuadBox(lines, 1, 1, 1, 1).valid);
-
-    EXPECT_TRUE(pointInQuad(lines[0], 200, 100));
+    EXPECT_FALSE(groupQuadBox(lines, 0, 3, 1, 1).valid) << "group whose third line is barely tilted";
+    EXPECT_FALSE(groupQuadBox(lines, 1, 1, 1, 1).valid) << "empty range of lines";
+
+    EXPECT_TRUE(pointInQuad(lines[0], 200, 100)) << "centre of the line";
     // Turned back by 10 degrees, the offset (45, 8) becomes about (45.7, 0.1), within the half
     // size of 50 x 10.
-    EXPECT_TRUE(pointInQuad(lines[0], 245, 108));
+    EXPECT_TRUE(pointInQuad(lines[0], 245, 108)) << "point near the right end of the tilted line";
     // Here the offset (-45, 8) becomes about (-42.9, 15.7), beyond the half height of 10.
-    EXPECT_FALSE(pointInQuad(lines[0], 155, 108));  // inside the bounding box, outside the tilted quad
-}
+    EXPECT_FALSE(pointInQuad(lines[0], 155, 108)) << "point inside the bounding box, outside the tilted quad";
+}
